When a spectrum is plotted as a fraction of the incident photons on a logarithmic axis, the axis is scaled to that spectrum alone. The entrance, transmitted primary and back-face plots of one view therefore usually get different ranges, although their fractions share a divisor so that they can be compared. The same height then means a different fraction in each plot. In this mode, the three plots of a view should have the same axis, wide enough for all their fractions. Linear axes, plots of counts, the plotted values and the summaries should stay as they are.

PlotSpectrum divides every bin by view.entrance.photons when fractionOfIncident is set, whichever spectrum is plotted. The comment above the divisor gives the reason: fractions behind the slab should compare directly with those in front. The axis does not follow that intention. The loop over the bins tracks largest and smallestPositive for the chosen spectrum only, and these two numbers are all that ScaleValueAxis learns about the range. The values of two plots are therefore comparable, while the heights at which they are drawn are not.

Take a view with 1000 entrance photons. Suppose the fullest entrance bin holds 40 of them and the emptiest occupied one holds 2, while the occupied back-face bins hold between 1 and 3. At present the logarithmic entrance plot is scaled with 0.04 and 0.002, and the back-face plot with 0.003 and 0.001. ScaleValueAxis ends a logarithmic axis at the power of ten at or above the largest value, so the first plot ends at 0.1 and the second at 0.01. A reader who compares heights sees the back-face beam a full decade too high at the top edge.

With the change, both plots are scaled with 0.04 and 0.001, and so is the transmitted primary plot, provided its occupied bins lie within that range. All three end at 0.1 and start at the same power of ten. The back-face value of 0.003 is still plotted as 0.003, because only the axis differs. The entrance plot can change as well: its lower extreme drops from 0.002 to 0.001, since it now has to leave room for the rarest bin behind the slab.

I limit the shared range to logarithmic fractions on purpose. On a linear axis that starts at 0 and has to reach 0.04, a back-face bin of 0.003 would rise less than a tenth of the height, and behind a thick slab the plot would be almost flat. On a logarithmic axis the same difference costs about one decade, so the small spectrum remains readable. Plots of counts have no common divisor and are read for their own numbers, so they keep the axis that fits the chosen spectrum in both scales.

A simpler idea is to scale every logarithmic fraction plot to the entrance spectrum alone, since it usually has the largest values. That fails at the lower end. A beam of a single energy puts all its entrance photons into one bin, so both extremes are 1, and the small fractions behind the slab would fall below the axis. I therefore include all the spectra in kBeamSpectra. The chosen spectrum is then visited a second time, which is harmless because including a value twice leaves both extremes unchanged.

The range is now gathered in two loops, so I move the tracking into a small ValueExtremes struct in an unnamed namespace, and the division into FractionOf. The rule for empty bins keeps its meaning: a smallestPositive of 0 means that no positive value has been found yet. The guard against a zero divisor also moves along unchanged. Having the plotted values and the shared range use the same division means that the largest plotted fraction cannot differ from the one the axis was scaled for.

The edge cases follow from that guard. With no entrance photons every fraction is 0 in all three spectra, so both extremes reach ScaleValueAxis as 0, just as they do now, and it gives its axis for nothing to show. If only the back-face spectrum is empty while photons have entered, its logarithmic plot now takes the range of the other two instead of that default axis, which is what a comparison needs. The additional work is one pass over three spectra of kBins bins each, which is negligible beside drawing a plot.

The signature of PlotSpectrum stays the same, so the Qt window and the web program pick up the shared axis without any change of their own. Sharing works within one view only, because the function receives a single ViewSpectra. The left and right views can still have different ranges, and aligning them would need a different interface. The summary is still taken from the chosen spectrum's raw counts, and SummaryLines has no part in this.

A test should plot the three members of kBeamSpectra for one view as logarithmic fractions and expect equal bottom, top and ticks, with every positive value at a Position between 0 and 1. It should also check that a logarithmic plot of counts and a linear plot of fractions still get the axis that ScaleValueAxis gives for their own extremes. A view with a single-energy entrance beam and a few back-face photons would pin down the lower end, and an empty view the default axis.

@@ -1,16 +1,40 @@
 /*
  * Prepares one beam spectrum for drawing and words its summary for display. PlotSpectrum converts
  * the counts to plot values, tracks their extremes to scale the axis, and attaches a summary taken
- * from the raw counts. SummaryLines turns such a summary into localised text, with a dash where a
- * quantity is not given.
+ * from the raw counts. Fractions on a logarithmic axis are scaled to all three spectra of the view,
+ * so that their plots share one axis. SummaryLines turns a summary into localised text, with a dash
+ * where a quantity is not given.
  */
 #include "app/control/spectra_plot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/control/numeric_text.h"
 
 namespace vumo {
+
+namespace {
+
+// The range of the values an axis has to show.
+struct ValueExtremes {
+  double largest = 0;
+  // Zero means no positive value found yet, and empty bins are skipped: values 0, 4, 2 leave 2.
+  // If all bins are empty, both extremes reach the axis scaling as 0.
+  double smallestPositive = 0;
+
+  void Include(double value) {
+    largest = std::max(largest, value);
+    if (value > 0 && (smallestPositive == 0 || value < smallestPositive)) smallestPositive = value;
+  }
+};
+
+// The count of a bin divided by the incident photons, 0 when there are none.
+double FractionOf(std::int64_t count, double incident) {
+  return incident > 0 ? static_cast<double>(count) / incident : 0;
+}
+
+}  // namespace
 
 SpectrumPlot PlotSpectrum(const PhysicsTables& tables, const ViewSpectra& view, BeamSpectrum which,
                           bool fractionOfIncident, bool logarithmic) {
@@ -20,17 +44,23 @@
   // slab compare directly with those in front. A bin of 25 with 1000 entrance photons gives 0.025;
   // with no entrance photons every fraction is 0.
   const auto incident = static_cast<double>(view.entrance.photons);
-  double largest = 0, smallestPositive = 0;
+  ValueExtremes extremes;
   for (int bin = 1; bin <= kBins; ++bin) {
-    const auto count = static_cast<double>(spectrum.counts[bin]);
-    const double value = fractionOfIncident ? (incident > 0 ? count / incident : 0) : count;
-    plot.values[bin] = value;
-    largest = std::max(largest, value);
-    // Zero means no positive value found yet, and empty bins are skipped: values 0, 4, 2 leave 2.
-    // If all bins are empty, both extremes reach the axis scaling as 0.
-    if (value > 0 && (smallestPositive == 0 || value < smallestPositive)) smallestPositive = value;
+    const std::int64_t count = spectrum.counts[bin];
+    plot.values[bin] = fractionOfIncident ? FractionOf(count, incident) : static_cast<double>(count);
+    extremes.Include(plot.values[bin]);
   }
-  plot.axis = ScaleValueAxis(largest, smallestPositive, logarithmic, !fractionOfIncident);
+  // Logarithmic fractions get one axis for the whole view, so that equal heights mean equal
+  // fractions in its three plots. A linear axis shared this way would flatten the weak spectra
+  // behind a thick slab, so it fits the plotted spectrum alone, as does any axis of counts.
+  if (fractionOfIncident && logarithmic) {
+    for (const BeamSpectrum shown : kBeamSpectra) {
+      const EnergyCounts& counts = SpectrumOf(view, shown).counts;
+      for (int bin = 1; bin <= kBins; ++bin) extremes.Include(FractionOf(counts[bin], incident));
+    }
+  }
+  plot.axis = ScaleValueAxis(extremes.largest, extremes.smallestPositive, logarithmic,
+                             !fractionOfIncident);
   plot.summary = Summarise(tables, spectrum);
   return plot;
 }
